The report harness tells every convert report about a failed write under the same fixed file name, so the fuzzer never varies that name. The record check is also too lenient to notice what an odd name could do: control bytes inside a string, escapes that JSON does not have, and a bracket closed by the other kind all pass. Let the unused top bit of the first byte take the name from the input, and make the check reject those three faults. Inputs without that bit should keep the fixed name, and the leading comment should describe the bit.

The harness exists to show that no name or reason can break the record, yet the only name it hands to `oldfmt_report_fail_write` is the literal `out\n\x1b[2J.bin`. That name holds a newline and an escape byte, which is a fair start, but it has no quote, no backslash and no byte outside ASCII. The fuzzer can vary the file and the options as much as it likes without ever changing this argument. Bits 2 to 6 of the first byte already have meanings and bit 7 has none of its own, so there is room for an option.

Varying the name is worth little unless `check_json` can see the damage, and at present it largely cannot. Its test that each byte is at least 0x20 runs on `c`, but when `c` is a quote, `i` jumps straight to the value `string_end` returns. The bytes between the quotes never reach that test. Take the record `{"a":"x`, a raw newline, then `y"}`. The string opens at index 5, the newline is at index 7, and `string_end` returns 9, so the loop carries on at the closing brace and accepts the record. Even the newline in the fixed name could therefore appear raw without stopping the run.

The comment on `string_end` says that it checks the escapes, but the code only steps over the byte after a backslash. A `\q` passes, and so does `\u12` followed directly by the closing quote. I want a small helper, `escape_length`, that knows the JSON escapes: the eight single characters, giving length 2, and `u` with four hex digits, giving length 6. Anything else gives 0, including a backslash that ends the text. `string_end` then checks for a raw control byte and for a zero length itself, so the property message names the actual fault instead of a missing closing quote.

The bracket count has a similar hole. `depth` treats both kinds of bracket alike, so `{"a":""][""}` takes it through 1, 0, 1 and 0, and the record is accepted. That is exactly what an unescaped name `"]["` would produce inside a string value. If I keep the open brackets in a `std::string` and compare each closing one with the last opened, the `]` at index 7 meets a `{` and the run stops there. A second counter would not do, because separate counts for braces and square brackets still accept crossed pairs such as `{[}]`.

For the name itself I use the file's own leading bytes up to the first zero byte, since the function takes a C string. The alternative is to carve a separate name field out of the input, but that would move the start of the file for any saved input that happens to have bit 7 set, and its conversion would then test something else. Sharing the bytes leaves the arguments of `oldfmt_report_new` as they are. It also works for valid files: the data file's checksum covers only the stored data and the pad bytes, so the fuzzer can change the early header bytes without making the checksum wrong.

Some inputs give no name at all: a two-byte input has an empty file, and a file can start with a zero byte. I fall back to the fixed name there, because whether an empty path is acceptable to `oldfmt_report_fail_write` is a separate question that this harness should not settle by accident. With bit 7 set and a file that starts with 0xFF, `a`, a quote and a zero byte, the present code still reports `out\n\x1b[2J.bin`, while the new code passes the three bytes before the zero. With bit 7 clear, the same file keeps the fixed name.

The stricter checks should hold for the library as it stands. `escape_json` writes control characters as short escapes or as `\u` with four hex digits, and replaces bytes that are not UTF-8 with U+FFFD, which matches what I accept. The report code probably builds its strings with that function, though this is still to be confirmed. The checks run on the record of every operation, not only on the one fetched after a failed write.

There is one limit I accept. An unescaped name such as `","b":"` would yield a well-formed record with an extra member, and a structural check cannot tell that from a genuine one. Searching the record for the escaped name would catch it, but that assumes the record carries the path in exactly that form, which I would have to verify first.

The useful seeds are convert inputs with bit 7 set whose files begin with a quote, a backslash, a lone 0xFF, a newline and a zero byte. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. The leading comment has to describe bit 7, because it is the only description of the input layout.

@@ -1,9 +1,11 @@
 // The report of each operation on arbitrary bytes. The first byte picks the
 // operation (modulo 3) and the options: bit 2 names the kind (the next byte,
 // modulo the number of kinds) instead of identifying it, bits 3 to 6 are
-// force, ignore-checksum, lossless and the list of losses. The rest is the
-// file. The record must be one line of valid UTF-8 JSON that a reader can
-// take apart, and agree with what the calls say of it.
+// force, ignore-checksum, lossless and the list of losses. Bit 7 takes the
+// name of the failed write, told to a convert report, from the file's first
+// bytes up to a zero byte. The rest is the file. The record must be one line
+// of valid UTF-8 JSON that a reader can take apart, and agree with what the
+// calls say of it.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,11 +17,28 @@
 
 namespace {
 
-// A string's end from its opening quote, or npos; checks its escapes.
+// Length of the escape that the backslash at `at` begins, or 0 when JSON has
+// no such escape.
+std::size_t escape_length(std::string_view json, std::size_t at) {
+    const std::string_view rest = json.substr(at + 1);
+    if (rest.empty()) return 0;
+    if (rest[0] != 'u') return std::string_view("\"\\/bfnrt").find(rest[0]) == std::string_view::npos ? 0 : 2;
+    const std::string_view digits = rest.substr(1, 4);
+    if (digits.size() < 4) return 0;
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? 6 : 0;
+}
+
+// A string's end from its opening quote, or npos; checks its escapes and that
+// it holds no raw control byte.
 std::size_t string_end(std::string_view json, std::size_t at) {
     for (std::size_t i = at + 1; i < json.size(); ++i) {
         if (json[i] == '"') return i;
-        if (json[i] == '\\') ++i;
+        FUZZ_CHECK(static_cast<unsigned char>(json[i]) >= 0x20);
+        if (json[i] == '\\') {
+            const std::size_t escape = escape_length(json, i);
+            FUZZ_CHECK(escape != 0);
+            i += escape - 1;
+        }
     }
     return std::string_view::npos;
 }
@@ -29,7 +48,7 @@
 void check_json(std::string_view json) {
     FUZZ_CHECK(!json.empty() && json.front() == '{' && json.back() == '}');
     FUZZ_CHECK(oldfmt::is_utf8(json));
-    int depth = 0;
+    std::string open;  // the brackets not closed yet, innermost last
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
         FUZZ_CHECK(c >= 0x20);
@@ -37,12 +56,21 @@
             i = string_end(json, i);
             FUZZ_CHECK(i != std::string_view::npos);
         } else if (c == '{' || c == '[') {
-            ++depth;
+            open.push_back(json[i]);
         } else if (c == '}' || c == ']') {
-            FUZZ_CHECK(--depth >= 0);
+            FUZZ_CHECK(!open.empty() && open.back() == (c == '}' ? '{' : '['));
+            open.pop_back();
         }
     }
-    FUZZ_CHECK(depth == 0);
+    FUZZ_CHECK(open.empty());
+}
+
+// The name of the output whose write fails: the file's bytes before its first
+// zero byte when `from_file` and there are any, a fixed hostile name otherwise.
+std::string failed_name(std::string_view file, bool from_file) {
+    const std::string_view name = file.substr(0, file.find('\0'));
+    if (!from_file || name.empty()) return "out\n\x1b[2J.bin";
+    return std::string(name);
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
     FUZZ_CHECK(oldfmt_report_exit_status(report) == 0 || oldfmt_report_exit_status(report) == 1);
     if (operation == OLDFMT_OPERATION_CONVERT) {
         // A failure told afterwards keeps the record whole and drops the output.
-        FUZZ_CHECK(oldfmt_report_fail_write(report, "out\n\x1b[2J.bin", ENOSPC) == OLDFMT_STATUS_OK);
+        const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
+        const std::string path = failed_name(file, (pick & 128) != 0);
+        FUZZ_CHECK(oldfmt_report_fail_write(report, path.c_str(), ENOSPC) == OLDFMT_STATUS_OK);
         FUZZ_CHECK(oldfmt_report_output(report, nullptr) == nullptr);
         FUZZ_CHECK(oldfmt_report_status(report) == OLDFMT_STATUS_WRITE_ERROR);
         json = oldfmt_report_json(report, &length);
